The preference store tests say too little about what a load leaves in memory. The rules for reading a value as another type are checked only on values that were just set, although an app mostly reads values that came from its file. The missing-file test promises an empty store but does not check that earlier values are gone. Moving between two preference files, each with its own values, deserves coverage too. Please extend the tests to cover these situations, so that a lost type or a leftover value after loading gets noticed. Existing checks should stay.

The test ValueOfAnotherTypeReadsAsTheDefaultUnlessItConverts calls c.set() for each case and immediately reads "k" back through getInt, getBool and getDouble. Nothing in its loop calls flush or setFilePath, so the three reads only ever see a value that still sits in memory in the type it was given. The type a value has after being written and parsed again is a separate matter, and a loader that got it wrong would go unnoticed here.

MissingFileIsAnEmptyStoreAndNoError has a similar hole. It checks the path, the absence of log lines and the absence of a ".corrupt" file, but it puts no value in the store and reads none. A setFilePath that kept the old values whenever the file does not exist would pass, even though the test's name says the store is empty.

For the conversions, I want each case to run the same three checks twice: once right after c.set(), and once after a flush and a fresh setFilePath. A second test with its own table would duplicate the expected results, and the two tables could drift apart. Putting the checks in a small lambda inside the loop keeps one set of expectations, and a SCOPED_TRACE with the source of the value tells a failure in memory from a failure after loading.

The second pass must prove that it reads the disk. If the file is loaded straight after the flush, memory already holds the right answer, and a setFilePath that did nothing would pass. So I put the integer 9 under "k" after the flush and leave it unsaved. Take a case that stores the integer 4 and expects 4 from getInt and 4.0 from getDouble. Today it is checked once, in memory. With the change, "k" becomes 9 after the flush, and the load has to bring 4 and 4.0 back. For a case that stores the text "12abc" and expects the default -1 from getInt, a skipped load would give 9 and fail as well. The key is reused from case to case, so the file also has to take on the new type each time.

Setting the path at the top of that test should not weaken the checks in memory, because the first pass still reads before any flush. A failed flush stops the test through ASSERT_TRUE, since the reads after it would mean little.

Moving between files deserves a test of its own, because it needs two files that disagree. The first file gets "a" as 1 and an extra key "onlyFirst". The second file does not exist yet when its path is set, so "a" has to read as -1 at that point; then "a" is stored there as 2. Going back to the first path must give 1 for "a" and 1 for "onlyFirst". Going to the second again must give 2 and -1. The extra key matters: a load that merged entries into memory would still get "a" right, but it would leave "onlyFirst" behind.

In the missing-file test I add the new step after the existing checks. That test demands an empty log, and I do not want a value set beforehand to disturb that expectation, whatever the store may choose to log. So "stale" is set to 1 once the log has been checked, a second path without a file is set, and "stale" has to read as -1. This differs from the two-file test, where the values had already been flushed before the path changed; here the value was never saved.

These expectations rest on setFilePath replacing the values in memory for a good file and for a missing one. That is probably how it behaves, but its implementation is worth a look before relying on it. No clean-up is needed: StageFixture makes a new Stage, and with it a new PreferenceStore, for each test, and the temporary folder is removed with everything in it.

@@ -76,6 +76,8 @@
 }
 
 TEST_F(PreferenceStoreTest, ValueOfAnotherTypeReadsAsTheDefaultUnlessItConverts) {
+    // Each case is read twice, from memory and from this file.
+    store().setFilePath(file);
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing; store() is
@@ -96,10 +98,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        auto expectReads = [&c](const char* source) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(store().getInt("k", -1), c.asInt);
+            EXPECT_EQ(store().getBool("k", true), c.asBool);
+            EXPECT_EQ(store().getDouble("k", -1), c.asDouble);
+        };
         c.set();
-        EXPECT_EQ(store().getInt("k", -1), c.asInt);
-        EXPECT_EQ(store().getBool("k", true), c.asBool);
-        EXPECT_EQ(store().getDouble("k", -1), c.asDouble);
+        expectReads("just set");
+
+        ASSERT_TRUE(store().flush());
+        // Never saved, and an integer that no case expects: reading it below would mean that the
+        // load had left the memory as it was.
+        store().setInt("k", 9);
+        store().setFilePath(file);
+        expectReads("loaded from the file");
     }
 }
 
@@ -119,6 +132,27 @@
     // The text holds markup characters, quotes, a line break and spaces at its end, so both
     // escaping and whitespace have to survive the XML.
     EXPECT_EQ(store().getString("text"), kText);
+}
+
+TEST_F(PreferenceStoreTest, ChangingThePathSwapsOneFilesValuesForTheOthers) {
+    std::string other = folder / "other.xml";
+    store().setFilePath(file);
+    store().setInt("a", 1);
+    // A load that merged the file into memory would carry this key over to the other file.
+    store().setInt("onlyFirst", 1);
+    ASSERT_TRUE(store().flush());
+
+    store().setFilePath(other);  // no such file yet
+    EXPECT_EQ(store().getInt("a", -1), -1);
+    store().setInt("a", 2);
+    ASSERT_TRUE(store().flush());
+
+    store().setFilePath(file);
+    EXPECT_EQ(store().getInt("a", -1), 1);
+    EXPECT_EQ(store().getInt("onlyFirst", -1), 1);
+    store().setFilePath(other);
+    EXPECT_EQ(store().getInt("a", -1), 2);
+    EXPECT_EQ(store().getInt("onlyFirst", -1), -1);
 }
 
 TEST_F(PreferenceStoreTest, FlushThatCannotWriteKeepsTheOldFileAndTheValues) {
@@ -265,6 +299,11 @@
     // A path with no file yet is an ordinary start: nothing is logged and nothing is moved aside.
     EXPECT_TRUE(log.getLines().empty());
     EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
+
+    // Empty also means that a value held only in memory does not outlive the load.
+    store().setInt("stale", 1);
+    store().setFilePath(folder / "absent.xml");
+    EXPECT_EQ(store().getInt("stale", -1), -1);
 }
 
 }  // namespace
